When a lookup in the NativeFileLoader path test goes wrong, the failure output does not say which file was opened or which temporary folder it came from. Failures should identify both, so that a wrong root, an unexpected match or a failed read can be told apart from the log.

The loop in this test traces `c.path`, which is the requested path and not the file that `openFile` picked. For a row where `expected` is null, a failure shows only that a pointer is not null. For the other rows a failure shows two strings. The strings help when the text is that of another fixture file, but they say little when `readAll` comes back empty, because an empty file and a failed read then look alike.

The `File` interface already has what is needed. `getNativePath()` gives the operating-system path behind an open file, and `getSize()` and `hasError()` describe its state, so I can stream these into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails. The message on `EXPECT_EQ(file, nullptr)` can therefore dereference `file` safely, since a failure there means that the pointer is not null. `ASSERT_NE` fails in the opposite case, so its message must not touch `file` and names the expected contents instead. In the last assertion `readAll` runs before the message is built, so `hasError()` reflects the state after the read.

A native path alone is not enough, because the test uses three temporary folders and their paths do not say which one is `root`, `elsewhere` or `cwd`. The drive-letter rows probably also report a path relative to the working folder. A trace that lists the three folders with their parts resolves both, and it belongs before the loop so that it covers every row. The alternative is to put the folder names into each row's trace, but that would repeat the same text for each case.

Take the row `"data"`, which must not be found. If a loader wrongly opened it, the present output would give the path `data` and a pointer value, while the new output adds `opened` and the native path, next to the folder list. If `"data/a.txt"` opened but could not be read, the present output would compare an empty string with `root a`. The new output adds the path, the size and, if the file reports one, the error. The conditions being checked stay as they are, so a passing run behaves the same and no further test is needed.

@@ -115,6 +115,11 @@
     // The working folder is cwd, so the absolute "C:/x/y.txt" must read "drive y" from here rather
     // than "root y" from the root.
     WorkingDirectory inCwd(cwd.path());
+    // The failure messages below give the path of the opened file; this tells which of the three
+    // temporary folders it lies in, and where a relative one starts.
+    SCOPED_TRACE("root: " + root.path() +
+                 "\nelsewhere: " + elsewhere.path() +
+                 "\nworking folder: " + cwd.path());
 
     FileSystem files;
     files.addLoader(std::make_unique<NativeFileLoader>(root.path() + "/", 10));
@@ -136,11 +141,15 @@
         // A null result means no loader found the path; the folder "data" counts as not found.
         std::unique_ptr<File> file = files.openFile(c.path, FILE_READ);
         if (!c.expected) {
-            EXPECT_EQ(file, nullptr);
+            // The message is built only on failure, when file is not null.
+            EXPECT_EQ(file, nullptr) << "opened " << file->getNativePath();
             continue;
         }
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(readAll(*file), c.expected);
+        ASSERT_NE(file, nullptr) << "no loader opened it; expected contents: " << c.expected;
+        // Size and error state tell an empty file from one that could not be read.
+        EXPECT_EQ(readAll(*file), c.expected)
+            << "opened " << file->getNativePath() << ", size " << file->getSize()
+            << (file->hasError() ? ", file reports an error" : "");
     }
 }
 
